The Workspace constructor does several separate jobs in one long body: it opens the shared library, builds the first rows, wires up the window's observers and picks the document to open. The order of that choice is written out once as a condition and again as branches, and partly once more for the case where the index lists nothing, so the copies can drift apart.

Rewrite these parts of window start-up so that each job stands on its own and the order of choice is stated once. Windows must start exactly as they do today.

The constructor of Workspace carries whole procedures inline. It looks up the shared library and opens it when there is none, turns the index into rows, registers observers on the window, and decides which document to open. None of these jobs is hard, but each is written out to its last detail. A reader who wants to know the sequence of start-up has to read past error printing and nested lambdas to find it.

The part that worries me most is the choice of the first document. The constant `chosen` is true when `options.document_id` is set, when `quick_note` is true, or when `rows` is not empty. The chain right after it tests the same three conditions again, in the same order, to decide what to open. The two agree today only because someone keeps them in step by hand.

If a fourth way to start a window were added to the chain but not to `chosen`, the constructor would open something and still take the branch that waits for the listing. If it were added to `chosen` alone, the window would reload its rows without that follow-up and open nothing. Neither mistake fails to compile, so the structure should rule them out.

The continuation passed to `reload_rows` in the other branch holds a third, partial version. Once the listing is in, it creates a document when `ws.rows` is empty and otherwise opens the front row. The second half of that is the last step of the chain again, only written from the other side.

I therefore put the order into one function, `open_initial_document`, which opens the first thing that applies and returns whether anything did. The constructor uses the return value where it used `chosen`, so the decision and the action cannot disagree. The continuation calls the same function with no requested document and creates one only when it returns false.

Take a window with `document_id` set to "a" and `quick_note` true. Today `chosen` is true, the first branch opens "a", and `reload_rows(cx)` follows. With the new function the requested id is tested first, so "a" is opened, the result is true, and the same plain reload follows. The order matters in practice, because the quick-note code opens windows with both options filled in, and a given document has to win over a new one.

Now take a window with no options and an empty index. Today `chosen` is false, nothing is opened, and the continuation waits for the listing. If the listing brings a front row "b", "b" is opened; if it brings nothing, a document is created. In the new form the first call returns false and the same wait happens. The second call then either opens "b" and returns true, or returns false and leads to `create_document`. The check on `ws.open_id_` still comes first, so a document opened in the meantime is left alone.

The shared function also tests `ws.quick_note` in that late call, which the present continuation does not do. The late branch is only reached when `quick_note` was false at the first decision, so the test cannot succeed unless something changes the flag while the listing runs. The flag probably stays fixed for the life of a window, and I accept the extra test as the price of having one order.

Opening the library becomes `library_or_exit`. It returns the existing shared store when there is one; otherwise it opens the library, installs the global and looks it up again. The message on stderr and the exit with `EXIT_FAILURE` stay as they are. I name the exit in the function because a call that can end the program should not look like a plain getter. The second lookup stays as well, since the pointer has to refer to the stored global and not to the value moved into it. The return type is deduced as a pointer, so the helper hands on exactly what `shared_store::shared` returns.

The rows from the index move into `rows_from_index`, which fills a fresh vector, sorts it with `rows_by_modified` and returns it. The constructor assigns the result to `rows`, where it used to append. That is the same thing as long as the member starts out empty, which it should in a window that is still being built. The function is a template over the index because its body only needs to iterate over ids and infos, and this keeps the snapshot's own type out of it.

The activation and appearance observers share a shape: capture a weak handle, update through it, ignore the result, call one method. `while_alive` now holds that shape, and each observer is left with the call that sets it apart. The bounds observer stays as it is, because it never touches the workspace. The close hook also stays, since it needs an answer back from the update and does work before it. The appearance observer now reads `w.appearance()` inside the update instead of just before it. Nothing runs between those two points that could change the answer, so the flag passed on is the same.

I considered making these helpers private member functions. That would need new declarations in the class for code that only the constructor uses. Functions in an unnamed namespace keep the change local, and they work as long as they use nothing but the public side of Workspace. The constructor itself keeps its signature, which matters because start-up code, tests and benchmarks build a Workspace directly. The continuation stays a lambda in the constructor because it reads `open_id_`, which by its name is probably private.

Calling a free function with `*this` from a constructor deserves a moment's thought. The function calls `open_document` and `create_document` at the same point where the constructor calls them today, so the object is in the same state when they run. The helper keeps no reference after it returns, and the requested id is copied into `open_document`, as it is now.

No expected result changes, so existing tests should hold as they are. The behaviour worth pinning down is the order of choice: a requested document wins over a quick note, a quick note wins over the front row, and the front row is opened when neither is given. Two more cases cover the late branch: an empty index with documents on disk ends on the front row of the listing, and an empty library ends with one new document. A further check that a document opened before the listing arrives stays open would protect the early return.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/flags/flags.hpp"
 #include "core/i18n/i18n.hpp"
@@ -16,48 +20,83 @@
 
 namespace velto::app {
 
+namespace {
+
+// The library every window shares, opened by the first one. Without it there
+// is nothing to show, so a failure to open it ends the program.
+auto* library_or_exit(fw::App& app) {
+    if (auto* shared = shared_store::shared(app)) return shared;
+    auto opened = store::open_library();
+    if (!opened) {
+        std::fprintf(stderr, "open document library: %s\n", opened.error().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    app.set_global(shared_store::SharedStore(std::move(*opened)));
+    return shared_store::shared(app);
+}
+
+// The rows as the index describes them, the last modified first.
+template <class Index>
+std::vector<DocRow> rows_from_index(Index&& index) {
+    std::vector<DocRow> rows;
+    for (auto& [id, info] : index) {
+        DocRow r;
+        r.id = id;
+        r.set_info_row(info);
+        rows.push_back(std::move(r));
+    }
+    rows_by_modified(rows);
+    return rows;
+}
+
+// A window observer that calls fn(workspace, window, cx), and does nothing
+// once the workspace is gone.
+template <class F>
+auto while_alive(fw::WeakEntity<Workspace> weak, F fn) {
+    return [weak = std::move(weak), fn = std::move(fn)](fw::Window& w, fw::App& app) {
+        (void)weak.update(app, [&](Workspace& ws, fw::Context<Workspace>& cx) { fn(ws, w, cx); });
+    };
+}
+
+// Opens what a window shows first: the document it was asked for, else a new
+// one in a quick note, else the first row. False when none of them applies
+// and nothing was opened.
+bool open_initial_document(Workspace& ws, const std::optional<std::string>& asked, fw::Context<Workspace>& cx) {
+    if (asked) ws.open_document(*asked, cx);
+    else if (ws.quick_note) ws.create_document(cx);
+    else if (!ws.rows.empty()) ws.open_document(ws.rows.front().id, cx);
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 Workspace::Workspace(Options options, fw::Window& window, fw::Context<Workspace>& cx)
     : quick_note(options.quick_note), sidebar_visible(!options.quick_note), window_(window.handle()) {
     // Every window reads the installed preferences; reloading the file here
     // would drop a change another window made but has not written yet.
     (void)settings::preferences_get();
-    auto* shared = shared_store::shared(cx.app());
-    if (!shared) {
-        auto opened = store::open_library();
-        if (!opened) {
-            std::fprintf(stderr, "open document library: %s\n", opened.error().c_str());
-            std::exit(EXIT_FAILURE);
-        }
-        cx.app().set_global(shared_store::SharedStore(std::move(*opened)));
-        shared = shared_store::shared(cx.app());
-    }
+    auto* shared = library_or_exit(cx.app());
     register_workspace_window(cx.app(), window_, cx.weak_self());
     // Until a document opens, the window's own keys reach the root.
     focus_handle.focus(window);
     init_shortcut_search(cx);
 
     // The first frame comes from index.json; the parsed rows follow.
-    for (auto& [id, info] : shared->index_snapshot()) {
-        DocRow r;
-        r.id = id;
-        r.set_info_row(info);
-        rows.push_back(std::move(r));
-    }
-    rows_by_modified(rows);
+    rows = rows_from_index(shared->index_snapshot());
 
     auto weak = cx.weak_self();
-    subscriptions_.push_back(window.observe_activation([weak](fw::Window& w, fw::App& app) {
-        (void)weak.update(
-            app, [&](Workspace& ws, fw::Context<Workspace>& cx) { ws.on_activation_changed(w.is_active(), cx); });
-    }));
+    subscriptions_.push_back(window.observe_activation(
+        while_alive(weak, [](Workspace& ws, fw::Window& w, fw::Context<Workspace>& cx) {
+            ws.on_activation_changed(w.is_active(), cx);
+        })));
     // New windows open at the last size a window of the same kind had.
     subscriptions_.push_back(window.observe_bounds(
         [quick = quick_note](fw::Window& w, fw::App& app) { quick_note::remember_window_size(w, quick, app); }));
-    subscriptions_.push_back(window.observe_appearance([weak](fw::Window& w, fw::App& app) {
-        const bool dark = w.appearance() == fw::Appearance::Dark;
-        (void)weak.update(app,
-                          [&](Workspace& ws, fw::Context<Workspace>& cx) { ws.system_appearance_changed(dark, cx); });
-    }));
+    subscriptions_.push_back(window.observe_appearance(
+        while_alive(weak, [](Workspace& ws, fw::Window& w, fw::Context<Workspace>& cx) {
+            ws.system_appearance_changed(w.appearance() == fw::Appearance::Dark, cx);
+        })));
     window.on_should_close([weak](fw::Window&, fw::App& app) {
         // Written whatever the document's state, also when nothing needs saving.
         quick_note::save_window_sizes(app);
@@ -86,19 +125,14 @@
             });
         });
 
-    const bool chosen = options.document_id || quick_note || !rows.empty();
-    if (options.document_id) open_document(*options.document_id, cx);
-    else if (quick_note) create_document(cx);
-    else if (!rows.empty()) open_document(rows.front().id, cx);
-    if (chosen) {
+    if (open_initial_document(*this, options.document_id, cx)) {
         reload_rows(cx);
     } else {
         // index.json lists nothing, yet document files may be there (the index
         // and its backup lost): the listing decides between them and a new one.
         reload_rows(cx, [](Workspace& ws, fw::Context<Workspace>& cx) {
             if (ws.open_id_) return;
-            if (ws.rows.empty()) ws.create_document(cx);
-            else ws.open_document(ws.rows.front().id, cx);
+            if (!open_initial_document(ws, std::nullopt, cx)) ws.create_document(cx);
         });
     }
 
